Each row of the overview picture has a small line graph of the task's data, but the graph is hard to read on its own. Nothing shows which height stands for a value of 1, and nothing marks where the task stands now.

Show a faint line at the height of 1, also when some values exceed 1, and a dot at the latest value. A task without data gets no dot. The graph may become slightly narrower so that the dot keeps clear of the success rate, but titles must keep their width. Right-to-left pictures must work too.

At present drawRow builds a LineGraph in a frame of graphWidth by graphHeight, fills the area below the line with a pale mix of the background and the accent, and strokes the line in the accent colour. That is all a reader gets. The graph is scaled with relativeToConstant(1), so its top normally stands for 1, but nothing in the picture says so. A line that ends at half height could mean 0.5 of 1 or half of some larger maximum. The latest value, which is probably what people look for first, is only the place where the stroke stops.

The maximum is the subtle part. According to LineGraph, relativeToConstant takes the constant or whatever exceeds it. With values up to 1, the level of 1 is the highest place the line can reach. If one value is 2, the same graph is scaled to 2 and the level of 1 drops to the middle. A line fixed to the top of the frame would then be wrong, so its height has to follow from the row's data.

The documented example of LineGraph gives the geometry. In a frame 50 high with a pointDiameter of 4, the largest value lies at y 2, and a quarter of it lies at 36.5. So half the diameter stays free at the top and at the bottom, and the values spread over the remaining 46. The padding, marker and label settings keep their defaults of 0 here, so nothing else takes up height. A small helper, fullLevel, can apply the same rule: it starts with a maximum of 1, raises it to the largest value in the data, and returns the distance of the value 1 from the top edge of the graph.

For the dot I use the last entry of graph.points. LineGraph promises at least two points, so back() is always valid. graphPoints pairs points with values in order, so the last point should belong to the latest value even when the graph is mirrored, provided that data runs from oldest to newest, which it probably does. Taking the point from the graph is better than computing it a second time, because the dot then cannot drift away from the line.

The dot needs room. Today pointDiameter is 3, although no point is drawn; it only keeps the stroke away from the edges. A dot 3 across would hardly stand out from a stroke of 1.6, so I choose 5 and pass the same constant to the graph. The dot then stays inside the frame at the extreme values. The price is that the line spreads over 23 points of height instead of 25, which is a barely visible difference.

There is also the neighbour on the trailing side. The graph now ends at x 282, exactly where the column of the rate begins. Its text is aligned to the far end, but a long period title can fill the column, and a dot would then almost touch it. I therefore put a gap of 6 between the two and narrow the graph from 70 to 64. Because both amounts add up to the old width, graphLeft stays at 212 and titleWidth at 136, so no title is cut earlier than before. Moving the graph to the left instead would have taken those 6 points from the titles.

Take a row with the data 0.2 and 0.8. Under the present lines the two points lie at (1.5, 21.5) and (68.5, 6.5) within the graph, and the line simply ends at x 280.5 of the picture. With the new values they lie at (2.5, 20.9) and (61.5, 7.1). The faint line is centred at 2.5 from the top, and the dot is centred at x 273.5 and ends at 276. With the data 0.5 and 2, the maximum is 2, so the faint line lies at 14, the middle of the graph, while the dot sits at 2.5.

The drawing order matters a little. I draw the faint line after the filled area, because that fill would otherwise hide it wherever values exceed 1. The accent stroke comes after it, so a task that is always at 1 shows its own line rather than the faint one. The dot comes last, in the row's accent. Without data, LineGraph still gives a flat line at 0. A dot there would claim a value that does not exist, so I draw one only when row.data is not empty. The faint line remains in that case, since the scale is still true.

For right-to-left readers, the graph is already laid out mirrored, and the path overloads of the painter mirror only the origin. The dot is a path in the graph's own coordinates, so it can go through the same overload with the same origin and graphWidth. The faint line is a plain rectangle given from the left, and the painter mirrors its place across the picture. Both therefore land on the same 64 points, from 84 to 148.

A test should pin down a dot at the end of the line for a row with data and its absence for an empty row. It should also check the faint line's height for data up to 1 and for data containing 2, and that in a right-to-left picture the dot is at the left end of the graph. The size of the picture does not depend on anything I touch, and the description of the layout at the top has to mention the two new marks.

@@ -2,8 +2,9 @@
  * Draws all tasks at a fixed width of 360 points: a bold localized heading, then one 60-point row
  * per task, each below a thin faint rule. A row uses its own colour as accent when it has one and
  * lays out the progress ring, title and streak on the leading side, a small line graph of its
- * data, and the success rate with its period title on the trailing side. Places are all given from
- * the left; PicturePainter mirrors them for right-to-left locales.
+ * data, and the success rate with its period title on the trailing side. In the graph, a faint
+ * line stands at a value of 1 and a dot at the latest value. Places are all given from the left;
+ * PicturePainter mirrors them for right-to-left locales.
  */
 #include "VelloroPictures/OverviewPicture.h"
 
@@ -12,6 +13,8 @@
 #include "VelloroCore/Appearance/ColorContrast.h"
 #include "VelloroPictures/PictureTextKeys.h"
 #include "VelloroPictures/TaskCardPicture.h"
+
+#include <algorithm>
 
 namespace velloro {
 namespace {
@@ -23,9 +26,30 @@
 constexpr double headHeight = 38;
 constexpr double rowHeight = 60;
 constexpr double ringDiameter = 34;
-constexpr double graphWidth = 70;
+constexpr double graphWidth = 64;
 constexpr double graphHeight = 28;
+constexpr double graphGap = 6;  // Between the graph and the rate, so that the dot stays clear.
 constexpr double rateWidth = 58;
+constexpr double latestDiameter = 5;
+constexpr double fullLineHeight = 0.7;
+
+/// Where a value of 1 lies in a row's graph, from the graph's top edge. LineGraph keeps half a
+/// point's diameter free above and below the values, and its top stands for the largest value where
+/// that exceeds 1.
+double fullLevel(const std::vector<double>& data) {
+  double maxValue = 1;
+  for (const double value : data) maxValue = std::max(maxValue, value);
+  return latestDiameter / 2 + (graphHeight - latestDiameter) * (1 - 1 / maxValue);
+}
+
+/// A disc around the graph's last point, in the graph's own coordinates. The points are in the
+/// order of the values, also where the graph is mirrored.
+CGPath latestDot(const LineGraph& graph) {
+  const CGPoint center = graph.points.back();
+  const double radius = latestDiameter / 2;
+  return CGPath::ellipse(
+      {{center.x - radius, center.y - radius}, {latestDiameter, latestDiameter}});
+}
 
 }  // namespace
 
@@ -59,9 +83,9 @@
   PicturePainter painter(context, style, width);
   const double middle = top + rowHeight / 2;
   painter.ring({margin + ringDiameter / 2, middle}, ringDiameter, row.progress, row.icon);
-  // graphLeft = 360 − 20 − 58 − 70 = 212; titleLeft = 20 + 34 + 12 = 66; titleWidth = 212 − 10 −
-  // 66 = 136.
-  const double graphLeft = width - margin - rateWidth - graphWidth;
+  // graphLeft = 360 − 20 − 58 − 6 − 64 = 212; titleLeft = 20 + 34 + 12 = 66; titleWidth = 212 −
+  // 10 − 66 = 136.
+  const double graphLeft = width - margin - rateWidth - graphGap - graphWidth;
   const double titleLeft = margin + ringDiameter + 12;
   const double titleWidth = graphLeft - 10 - titleLeft;
   // The title fills the 20 points above the middle and the streak the 17 points just below it.
@@ -76,11 +100,17 @@
   const LineGraph graph(data, {.rightToLeft = style.isRightToLeft(),
                                .frame = {{}, {graphWidth, graphHeight}},
                                .maxValue = LineGraph::MaxValue::relativeToConstant(1),
-                               .pointDiameter = 3});
+                               .pointDiameter = latestDiameter});
   const CGPoint origin{graphLeft, middle - graphHeight / 2};
   // The path overloads mirror only the origin across the width, not the path itself.
   painter.fill(graph.fillPath, origin, graphWidth, mixed(style.background, style.accent, 0.16));
+  // The faint line lies over the filled area, which would hide it below values above 1, and under
+  // the graph's own line.
+  const double fullLineTop = origin.y + fullLevel(row.data) - fullLineHeight / 2;
+  painter.fill({{graphLeft, fullLineTop}, {graphWidth, fullLineHeight}}, style.faint);
   painter.stroke(graph.linePath, origin, graphWidth, style.accent, 1.6);
+  // Without data the graph is a flat line at 0, which has no latest value to mark.
+  if (!row.data.empty()) painter.fill(latestDot(graph), origin, graphWidth, style.accent);
   const double rateLeft = width - margin - rateWidth;
   painter.write(percentageOf(row.success, style.locale), {{rateLeft, middle - 20}, {rateWidth, 20}},
                 {.fontSize = 15,
